When a steering record is read back and one of its floating-point members is null, the read fails like any other null. Nothing in the failure explains that a NaN or infinity was probably written there. These records are exposed to exactly that, because the writer stores non-finite numbers as null. A refused null in a floating-point member of the command, the stored progress or the status should say which key held it and that non-finite numbers are written that way. The read must still fail as an invalid type. Accepted input and written output must stay the same.

The three steering records hold ten double members between them: two in Steering, three in SteeringState and five in SteeringStatus. The writer has no JSON form for NaN or infinity, so it writes null for them. On the way back, a double refuses null. The comment above the first has_finite_required_numbers already describes the consequence: one infinite speed_mps makes the record, and whatever it is nested in, unreadable.

The gap is in what the person sees afterwards. Each double is declared with field<&Record::member>("key"), and the read function that field builds simply calls v.read on the member. That call receives the reader and a reference to the double, but not the key. It therefore cannot say that speed_mps was the culprit, and it has no reason to mention non-finite numbers. The outer record walk might add the key, which would have to be checked, but the explanation of the null is certainly specific to this kind of member.

That explanation is worth having because a null here is rarely a typing mistake. The usual cause is a producer that skipped the finite check before storing. A message that says so sends the reader of a log to the code that wrote the value, instead of to the parser or the file system.

I want this to live in the rule tables, because they already decide how each member is read. A small helper, number, can build a rule for a double by taking the ordinary one from field and replacing only its read function. Name, presence and write function then come from the same place as before, so the keys, their order and the written text do not move. All ten doubles switch to it, while the integers, flags and optionals keep field.

The awkward part is getting the key into the message. FieldRule stores read as a plain function pointer taking a reader and a record, so the lambda cannot capture anything. Passing the key as a template argument solves this: a tiny structural type, KeyText, holds the characters, and the lambda refers to the template parameter directly. The language level already allows it, since the library uses C++20 requires clauses. The template parameter object has static storage, so the string_view that the rule keeps as its name stays valid for the life of the program.

One alternative is to wrap read_fields and attach the key to whatever error comes back. That would name the member for every kind of failure, but it would not know which members are doubles, so it could not explain the null without a second table of numbers beside the first. Another is to change field itself, but its header serves other records as well, and their messages should not change because of steering. A third is to accept null as the default value, which I reject: a stored position with a lost latitude would then quietly become latitude 0.

Inside the new read function the order matters. It peeks first, and for anything other than null it calls v.read exactly as today. A string, a malformed token or the end of input therefore still fails with the error that the reader itself chooses. Only when the next value is null does it call v.fail, with ErrorKind::InvalidType, the key as the error's field and the explanatory text. InvalidType is the kind the JSON library documents for a null given for a required value, so a caller that branches on the kind sees no difference.

Take the command {"speed_mps":null}. At present the rule hands the null to v.read for a double, which refuses it without having been told the key. With the new rule the failure carries the field speed_mps and the message "`speed_mps` is null, not a finite number (NaN and infinity are written as null)". For {"speed_mps":1.5} both versions go through v.read and store 1.5.

The stored progress shows the full round trip. A SteeringState whose anchor_lat is NaN is written with "anchor_lat":null. Reading that text fails today and must go on failing, since the tests already expect a non-finite state not to read back. What changes is that the error names anchor_lat. If travelled_m is null as well, the error names whichever of the two is reached first, because reading stops at the first failure.

Two neighbouring cases need no special treatment. A missing key never reaches the read function, so a double that is left out keeps its default. The members ttl_secs, last_advanced_ms and rejected are optionals, for which null legitimately means absent, so they must not move to number. A static_assert that the member is a double guards against someone applying the helper to an optional or an integer later. The array form also benefits, because there the text contains no key at all and the error still supplies one.

The visible differences are therefore the message, the field and possibly the exact column, since v.fail reports the position of the next value and the scalar read may count it slightly differently. Anything that compares the complete old message for a null steering number would notice; I consider that unlikely, but it is worth a search. The finite checks themselves stay as they are, because refusing the value before it is written remains the better defence. Only the comments around them need to mention the clearer refusal.

A test should read each record with a null in one of its doubles and check the kind, the field and that the message contains the key. It should also pin down that a null ttl_secs is still accepted as absent, that a string in heading_deg still fails, and that a finite record still writes the same text and reads back equal. One array-form case, such as [7,null,1.5] for the command, should report heading_deg.

@@ -4,11 +4,16 @@
  * work from the same table, so keys and members stay in step. The command and status functions
  * work on an open reader or writer, so other records can nest them; the state functions handle a
  * complete document. The finite checks are meant to run before writing, because the reader refuses
- * what a non-finite number turns into.
+ * what a non-finite number turns into. The floating-point members use the number rule below, whose
+ * refusal names the key and says where such a null comes from.
  */
 #include "veltrani/state/steering.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "record_fields.hpp"
 
@@ -16,10 +21,38 @@
 
 namespace {
 
+// A JSON key as a template argument. A rule's read function is a plain function pointer and cannot
+// capture the key, so number below takes it this way.
+template <std::size_t N>
+struct KeyText {
+    char text[N]{};
+
+    constexpr KeyText(const char (&key)[N]) {  // NOLINT: implicit on purpose
+        for (std::size_t i = 0; i < N; ++i) text[i] = key[i];
+    }
+    constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+};
+
+// The rule of a double member: written like any other field, but a null is refused with the key and
+// the likely cause, a NaN or infinity that was written. Other values are left to the reader.
+template <auto Member, KeyText Key>
+constexpr FieldRule<typename detail::MemberOf<Member>::Record> number() {
+    using R = typename detail::MemberOf<Member>::Record;
+    static_assert(std::is_same_v<typename detail::MemberOf<Member>::Type, double>, "number needs a double member");
+    FieldRule<R> rule = field<Member>(Key.view());
+    rule.read = [](json::Reader& v, R& r) -> json::Status {
+        if (v.peek() != json::Peek::Null) return v.read(r.*Member);
+        const std::string key(Key.view());
+        return v.fail(json::ErrorKind::InvalidType,
+                      "`" + key + "` is null, not a finite number (NaN and infinity are written as null)", key);
+    };
+    return rule;
+}
+
 constexpr FieldRule<Steering> kSteering[] = {
     field<&Steering::seq>("seq"),
-    field<&Steering::heading_deg>("heading_deg"),
-    field<&Steering::speed_mps>("speed_mps"),
+    number<&Steering::heading_deg, "heading_deg">(),
+    number<&Steering::speed_mps, "speed_mps">(),
     field<&Steering::ttl_secs, Emit::IfPresent>("ttl_secs"),
 };
 constexpr auto kSteeringFields = field_specs(kSteering);
@@ -28,12 +61,12 @@
 constexpr FieldRule<SteeringState> kSteeringState[] = {
     field<&SteeringState::version>("version"),
     field<&SteeringState::seq>("seq"),
-    field<&SteeringState::anchor_lat>("anchor_lat"),
-    field<&SteeringState::anchor_lon>("anchor_lon"),
+    number<&SteeringState::anchor_lat, "anchor_lat">(),
+    number<&SteeringState::anchor_lon, "anchor_lon">(),
     field<&SteeringState::since_ms>("since_ms"),
     field<&SteeringState::deadline_ms>("deadline_ms"),
     field<&SteeringState::last_advanced_ms, Emit::IfPresent>("last_advanced_ms"),
-    field<&SteeringState::travelled_m>("travelled_m"),
+    number<&SteeringState::travelled_m, "travelled_m">(),
 };
 constexpr auto kSteeringStateFields = field_specs(kSteeringState);
 constexpr json::RecordSpec kSteeringStateSpec{"SteeringState", kSteeringStateFields};
@@ -42,11 +75,11 @@
 // nor rejected carries none of those keys.
 constexpr FieldRule<SteeringStatus> kSteeringStatus[] = {
     field<&SteeringStatus::seq>("seq"),
-    field<&SteeringStatus::heading_deg>("heading_deg"),
-    field<&SteeringStatus::speed_mps>("speed_mps"),
-    field<&SteeringStatus::latitude>("latitude"),
-    field<&SteeringStatus::longitude>("longitude"),
-    field<&SteeringStatus::travelled_m>("travelled_m"),
+    number<&SteeringStatus::heading_deg, "heading_deg">(),
+    number<&SteeringStatus::speed_mps, "speed_mps">(),
+    number<&SteeringStatus::latitude, "latitude">(),
+    number<&SteeringStatus::longitude, "longitude">(),
+    number<&SteeringStatus::travelled_m, "travelled_m">(),
     field<&SteeringStatus::ttl_secs>("ttl_secs"),
     field<&SteeringStatus::expires_in_secs>("expires_in_secs"),
     field<&SteeringStatus::held, Emit::IfTrue>("held"),
@@ -97,7 +130,8 @@
 
 // The writer turns NaN and infinity into null, and null is not accepted for these plain numbers on
 // reading. A speed_mps of infinity would thus make the record, and whatever it is nested in,
-// unreadable.
+// unreadable. The read error then names speed_mps, but the value itself is lost, so check before
+// writing.
 bool has_finite_required_numbers(const Steering& s) {
     return std::isfinite(s.heading_deg) && std::isfinite(s.speed_mps);
 }
